The exFAT and size checks repeat work by hand. The byte offset of a failing boot-region sector is multiplied out separately for the checksum and backup findings, and the checksum code works out the same sector number several times. The partition's byte size and start are computed in 128 bits for the comparison, then again in 64 bits for the expected value. The hint for a failed checksum is picked by testing for sector 0. Have each of these worked out in one place, so the checks are easier to follow and change safely. Findings must stay exactly as they are: ids, order, positions, texts and hints.

The checks here are correct as far as I can tell, so this is about how they are written. The exFAT function holds a loop over an unnamed struct for the two boot regions, then the comparison of the backup fields, then the partition offset, then the size. Several values in that stretch are derived more than once, and each copy has to agree with the others for a finding to make sense.

The clearest case is the checksum sector. `r.firstSector + exfat::kChecksumSector` appears in the `Place` call, in the message as the sector that fails, and again with 1 subtracted as the end of the checked range. If one of them changed alone, the finding would point at one sector and talk about another. I want a single `checksumSector` that feeds the position and the text.

The second case is how a finding gets its position. Both region findings are made with `row.row.lba`, and then `Place` overwrites that LBA from a byte offset which the caller has multiplied out as `std::uint64_t{sectorSize}` times a sector number. So the first LBA is never the one reported, and both callers must remember the widening cast. What they really know is a sector number in the volume's own units. I therefore replace `Place` with `MakeInVolume`, which takes that sector number and the volume's sector size, does the multiplication in 64 bits, and returns the finding already positioned.

I considered keeping `Place` and wrapping it, but nothing else needs a raw byte offset, so two layers would only leave the two-step construction available. `Make` stays for findings that belong to the volume's first sector, and `MakeInVolume` uses it, so id and severity are still set in one spot.

The third case is the partition arithmetic. The offset check builds `Multiply(row.row.lba, diskSector)` for `Equal`, then works out `row.row.lba * diskSector` in plain 64 bits to see whether it divides evenly, and needs a separate guard against `UINT64_MAX / diskSector` because that product may wrap. The `Wide` value already answers this: the product fits 64 bits exactly when `high` is 0, and `low` is then the whole product. Keeping it as `start` lets the condition become `start.high == 0 && start.low % sectorSize == 0`, with `start.low / sectorSize` as the expected value.

The size check has the same shape. It holds `partition` as a `Wide`, yet multiplies `row.row.totalSectors * diskSector` again for the "at most" text. `partition.low` is that product modulo 2^64, which is what the 64-bit multiplication yields, so `partition.low / unit` gives the same number for every input. That includes a partition of 2^64 bytes or more, where the expected text is based on the low word today and still is afterwards. I leave that alone, since changing it would change a result.

For the two boot regions I turn the loop body into `CheckBootChecksum` and call it twice. What differs between the regions is a name, a first sector and a hint, so I collect those in `BootRegionText` with one constant for each region. The hint then sits beside the name it belongs to, and `r.firstSector == 0` no longer stands in for "this is the main region". Adding a hint member to the unnamed struct would also have removed that test, but the loop would have kept a table of long strings in the middle of `CheckExfat`.

The hint has a lifetime rule to respect. `FindingText` holds a `const char*` by pointer and expects it to be a literal. The pointers in the two constants refer to string literals with static storage, so passing `region.hint` is as safe as assigning the literal directly. Building the hint as a `std::string` would work too, but it would allocate for no gain.

I also build the messages I touch with `JoinText`, which the finding header declares for this purpose and which allocates the result once. It takes text and unsigned numbers directly, so the local `lba` string in `CheckExfat` has no reason to exist. The numbers passed are all unsigned: 64-bit LBAs and counts, 32-bit sector sizes, and `unsigned` region sectors. The main region passes 0 as its first sector. The header says the digit count is nonzero for a number, so it should print as "0", and that is worth a check in a test.

A concrete checksum case: a disk of 4096-byte sectors, an exFAT volume at LBA 256 with 512-byte sectors, and a failing backup region. The present lines compute 512 times 23, which is 11776, and `Place` gives LBA 258, byte 3584. `MakeInVolume` receives sector 23 and reaches the same 11776, LBA 258 and byte 3584. The message names sector 23 and the range 12 to 22 in both forms. For the main region the sector is 11, the offset is 5632, and the position is LBA 257, byte 1536.

On the same volume, suppose its `partitionOffset` is 256. That is 131072 bytes, while the partition starts at byte 1048576, so the warning fires. Today the expected value comes from 256 * 4096 / 512, which is 2048. With `start`, `high` is 0 and `low` is 1048576, which divides evenly and also gives 2048. The found value is 256 either way.

The overflow end matters just as much. With a partition at LBA 2^60 on 4096-byte sectors, the plain product wraps to 0, so the remainder test passes and only the `UINT64_MAX` comparison keeps a wrong expected value out. `Multiply` gives `high` 256 and `low` 0, so the new condition fails at its first half and the expected value stays empty, as now. A start that is not a whole number of exFAT sectors still fails the remainder test.

The conditions under which findings appear do not move. Both checksum calls and the backup comparison stay inside `if (region.read)`, main is still judged before backup, and a region whose `holds` is true still gives nothing. Because each call returns on its own, two failing regions still give two errors. The division by `sectorSize` in the offset check remains behind the test that it is not 0. The opening comment mentions `Place`, so it has to name `MakeInVolume` instead.

A test should pin complete findings rather than just ids, because the risk here is a changed number or a lost word. I would cover both regions failing at once on a disk whose sectors are larger than the volume's, checking order, LBA, byte offset, message and hint. Beside that belong a wrong partition offset with a whole expected value, one at LBA 2^60 with none, and a size error such as 200 sectors of 4096 bytes in a partition of 1000 sectors of 512, which should say "at most 125 sectors" and "200 sectors".

@@ -3,8 +3,8 @@
  * the decoder the text used, then checks of its own. exFAT gets both boot-region checksums, the
  * agreement of its backup fields, its PartitionOffset and its size; BitLocker and ReFS get only
  * their size; BitLocker To Go gets the note alone. Sizes and offsets are compared as 128-bit byte
- * counts from Multiply, so no count read from disk times its unit wraps. Place turns a byte offset
- * within the volume into a disk LBA and byte.
+ * counts from Multiply, so no count read from disk times its unit wraps. MakeInVolume places a
+ * finding at a sector of the volume, as a disk LBA and byte.
  */
 #include "check/volume_checks.h"
 
@@ -67,12 +67,17 @@
   return f;
 }
 
-// The disk's LBA and byte within it of byte `offset` of the volume at `row`.
-void Place(Finding& f, const BootTarget& row, std::uint64_t offset, std::uint32_t diskSector) {
-  // With 512-byte disk sectors, offset 6144 lands at row.lba + 12 with no byte offset; offset 6200
-  // at row.lba + 12, byte 56.
-  f.lba = row.lba + offset / diskSector;
+// A finding at sector `sector` of the volume at `row`, counted in the volume's own sectors of
+// `sectorSize` bytes: the disk's LBA where that sector starts, and the byte within that LBA when
+// it is not the first.
+Finding MakeInVolume(const char* id, Severity severity, const BootTarget& row, unsigned sector,
+                     std::uint32_t sectorSize, std::uint32_t diskSector) {
+  // Sector 12 of 512 bytes starts at byte 6144: row.lba + 12 with no byte offset on a disk of
+  // 512-byte sectors, row.lba + 1, byte 2048, on one of 4096-byte sectors.
+  const std::uint64_t offset = std::uint64_t{sectorSize} * sector;
+  Finding f = Make(id, severity, row.lba + offset / diskSector);
   if (offset % diskSector != 0) f.byteOffset = static_cast<std::uint32_t>(offset % diskSector);
+  return f;
 }
 
 // fs.kind: a note naming the volume, since the text shows it through another decoder.
@@ -101,67 +106,74 @@
   const Wide partition = Multiply(row.row.totalSectors, diskSector);
   if (!Greater(volume, partition)) return;
   Finding f = Make("fs.size", Severity::kError, row.row.lba);
-  f.message = std::string("the ") + VolumeKindName(row.volume) + " volume at LBA " +
-              std::to_string(row.row.lba) + " claims " + std::to_string(sectors) + " sectors of " +
-              std::to_string(unit) + " bytes, more than its partition's " +
-              std::to_string(row.row.totalSectors) + " sectors of " + std::to_string(diskSector);
+  f.message = JoinText({"the ", VolumeKindName(row.volume), " volume at LBA ", row.row.lba,
+                        " claims ", sectors, " sectors of ", unit,
+                        " bytes, more than its partition's ", row.row.totalSectors,
+                        " sectors of ", diskSector});
   // The partition's byte size in whole volume sectors: 1000 sectors of 512 bytes with 4096-byte
   // volume sectors gives at most 125.
-  f.expected = "at most " + std::to_string(row.row.totalSectors * diskSector / unit) + " sectors";
-  f.found = std::to_string(sectors) + " sectors";
+  f.expected = JoinText({"at most ", partition.low / unit, " sectors"});
+  f.found = JoinText({sectors, " sectors"});
   f.hint =
       "the partition was shrunk under the volume or the volume copied onto a smaller one; "
       "grow the partition back (sfdisk, sgdisk) before the volume is written to";
   out.push_back(std::move(f));
 }
 
+// What an exfat.checksum finding says of one boot region and not of the other.
+struct BootRegionText {
+  const char* name;
+  unsigned firstSector;
+  const char* hint;  // a literal: the finding keeps the pointer
+};
+
+constexpr BootRegionText kMainRegionText = {
+    "main", 0,
+    "a system then mounts the volume from the backup region, if at all; "
+    "fsck.exfat restores the main region from a sound backup"};
+constexpr BootRegionText kBackupRegionText = {
+    "backup", exfat::kBackupRegionStart,
+    "the backup region is what a system falls back on when the main one fails; "
+    "copy the main region (sectors 0 to 11) over it while it is sound"};
+
+// exfat.checksum: sector 11 of a boot region repeats the checksum of its sectors 0 to 10.
+void CheckBootChecksum(const BootRowRecord& row, const ExfatChecksum& sum,
+                       const BootRegionText& region, std::uint32_t sectorSize,
+                       std::uint32_t diskSector, Findings& out) {
+  if (sum.holds) return;
+  const unsigned checksumSector = region.firstSector + exfat::kChecksumSector;
+  Finding f = MakeInVolume("exfat.checksum", Severity::kError, row.row, checksumSector, sectorSize,
+                           diskSector);
+  f.message = JoinText({"the ", region.name, " boot region of the exFAT volume at LBA ",
+                        row.row.lba, " fails its checksum: its sector ", checksumSector,
+                        " does not repeat the checksum of sectors ", region.firstSector, " to ",
+                        checksumSector - 1});
+  f.expected = HexText(sum.computed, 8);
+  f.found = HexText(sum.stored, 8);
+  f.hint = region.hint;
+  out.push_back(std::move(f));
+}
+
 void CheckExfat(const BootRowRecord& row, std::uint32_t diskSector, Findings& out) {
   const ExfatBootSector boot = DecodeExfatBootSector(row.sector);
   const std::uint32_t sectorSize = ExfatSectorSize(boot);
   const ExfatBootRegion& region = row.exfatRegion;
-  const std::string lba = std::to_string(row.row.lba);
   if (region.read) {
-    // exfat.checksum: sector 11 of each region repeats the checksum of its sectors 0 to 10.
-    const struct {
-      const ExfatChecksum& sum;
-      const char* name;
-      unsigned firstSector;
-    } regions[] = {{region.main, "main", 0}, {region.backup, "backup", exfat::kBackupRegionStart}};
-    for (const auto& r : regions) {
-      // holds marks a passing region; each failing one gives its own error, so main and backup can
-      // both be reported.
-      if (r.sum.holds) continue;
-      Finding f = Make("exfat.checksum", Severity::kError, row.row.lba);
-      // The checksum sector's number times the exFAT sector size is its byte offset in the volume,
-      // which Place converts to disk sectors.
-      Place(f, row.row, std::uint64_t{sectorSize} * (r.firstSector + exfat::kChecksumSector),
-            diskSector);
-      f.message = std::string("the ") + r.name + " boot region of the exFAT volume at LBA " + lba +
-                  " fails its checksum: its sector " +
-                  std::to_string(r.firstSector + exfat::kChecksumSector) +
-                  " does not repeat the checksum of sectors " + std::to_string(r.firstSector) +
-                  " to " + std::to_string(r.firstSector + exfat::kChecksumSector - 1);
-      f.expected = HexText(r.sum.computed, 8);
-      f.found = HexText(r.sum.stored, 8);
-      f.hint = r.firstSector == 0
-                   ? "a system then mounts the volume from the backup region, if at all; "
-                     "fsck.exfat restores the main region from a sound backup"
-                   : "the backup region is what a system falls back on when the main one fails; "
-                     "copy the main region (sectors 0 to 11) over it while it is sound";
-      out.push_back(std::move(f));
-    }
+    // Each failing region gives its own error, so main and backup can both be reported.
+    CheckBootChecksum(row, region.main, kMainRegionText, sectorSize, diskSector, out);
+    CheckBootChecksum(row, region.backup, kBackupRegionText, sectorSize, diskSector, out);
     // exfat.backup: the backup boot sector repeats the main one's fields (but
     // VolumeFlags and PercentInUse, which change in use).
     if (!region.differingFields.empty()) {
-      Finding f = Make("exfat.backup", Severity::kWarning, row.row.lba);
-      Place(f, row.row, std::uint64_t{sectorSize} * exfat::kBackupRegionStart, diskSector);
+      Finding f = MakeInVolume("exfat.backup", Severity::kWarning, row.row,
+                               exfat::kBackupRegionStart, sectorSize, diskSector);
       std::string names;
       for (const std::string& name : region.differingFields) {
         // The differing field names joined with commas.
         names += (names.empty() ? "" : ", ") + name;
       }
-      f.message = "the backup boot sector of the exFAT volume at LBA " + lba +
-                  " differs from the main one in " + names;
+      f.message = JoinText({"the backup boot sector of the exFAT volume at LBA ", row.row.lba,
+                            " differs from the main one in ", names});
       f.hint =
           "one of the two was written apart from the other; fsck.exfat -n tells "
           "whether the main one is sound, and copying it over the backup region "
@@ -170,17 +182,18 @@
     }
   }
   // exfat.offset: a partition offset other than 0 names where the partition starts.
+  const Wide start = Multiply(row.row.lba, diskSector);
   if (boot.partitionOffset != 0 && sectorSize != 0 &&
-      !Equal(Multiply(boot.partitionOffset, sectorSize), Multiply(row.row.lba, diskSector))) {
+      !Equal(Multiply(boot.partitionOffset, sectorSize), start)) {
     Finding f = Make("exfat.offset", Severity::kWarning, row.row.lba);
     f.byteOffset = static_cast<std::uint32_t>(exfat::kPartitionOffset);
-    f.message = "the exFAT volume at LBA " + lba + " gives its partition's start as sector " +
-                std::to_string(boot.partitionOffset) + ", not where its partition starts";
+    f.message = JoinText({"the exFAT volume at LBA ", row.row.lba,
+                          " gives its partition's start as sector ", boot.partitionOffset,
+                          ", not where its partition starts"});
     // The expected value is written only when the partition's start is a whole number of exFAT
     // sectors and its byte position fits 64 bits.
-    if (std::uint64_t{row.row.lba} * diskSector % sectorSize == 0 &&
-        row.row.lba <= UINT64_MAX / diskSector) {
-      f.expected = std::to_string(row.row.lba * diskSector / sectorSize);
+    if (start.high == 0 && start.low % sectorSize == 0) {
+      f.expected = std::to_string(start.low / sectorSize);
     }
     f.found = std::to_string(boot.partitionOffset);
     f.hint =
